The byte exchange tests pin single bytes and the log well, but they say little about longer runs. Nothing here checks that `sendAll` or `sendAllToMonitor` stops at a failed byte, how `waitBytes` and `waitForSilence` share out their ticks, or that `failures()` moves when a byte or a reply fails. Cover these, along with `Getit` on a partly used time-out, streamed bytes whose line echo is lost, the monitor's gap when part of the bit has passed, and a port error logged again after a byte came. A loader depends on these answers, so a regression should fail here.

The tests around these places mostly judge one call of `Sendit` or `Getit` by its return value, its log lines and sometimes the counter. A loader works in sequences: it sends several bytes, waits for several replies and then asks whether the run was clean. The declarations of `ByteExchange` promise definite behaviour for each of those steps. I want that behaviour held by tests next to the single-byte cases.

The failure count is the smallest gap. The healthy-byte loop compares the log with `c.expected` but never looks at `failures()`, so an exchange that succeeded and still counted a failure would pass. The same is true of the silent line: its test fixes the time at `budgetEnd + sim::CyclesPerTick` and stops there. I add a count of 0 after each healthy byte and a count of 1 after the silent one, where `portErrors()` must also be 0 because the port itself worked.

The refused write needs the count relative to where it stood, because the loop runs two cases on one exchange. I take `failures()` before the first send of each case and expect two more after the second send. That second send runs at `Level::None`, so the check also says that dropping the log line does not drop the failure. I leave `portErrors()` out of this case. One of its inputs is 0x100, a value that is no byte, and whether that counts as a failure of the port should be checked in the implementation first.

For `sendAll` I want three facts. A clean run writes 0x11, 0x22 and 0x33 in that order, and the log at `Level::All` shows both echoes of one byte before those of the next. A byte without an echo ends the run, so with 0x22 unanswered the port has been given 0x11 and 0x22 but never 0x33. A byte that the port refuses ends it too. For the refused value I only check that 0x11 went first and that 0x33 is not the last byte written, because whether the scripted port records a refused value is its own affair.

The budget is per byte, and a clean run at normal speed cannot show that. I therefore script echoes at 300 and 301 ticks. Each byte fits within its 400 ticks, yet three bytes take 903 ticks, which is more than two whole budgets. If the run shared one counter, the second byte would already fail. The virtual clock jumps from event to event, so the long wait costs no real time.

`Getit` is different, because it lives on what is left of the counter. With the counter set to 5 and a byte due two ticks and one byte time later, it should return 0x33 and leave 3. The next byte is due 20 ticks later, so the remaining 3 ticks run out first. The result is then `TimeoutByte`, a counter of 0 and one failure. I then fetch the late byte with `waitByte`, which shows that it was late and not lost.

The existing time-out test already tells a real space from the blank by the counter. Adding the failure count around its second `Getit` gives the same distinction through the other interface that a caller has: 0 after the real 0x20 and 1 after the time-out. The order matters here, since a check only at the end could not say which of the two calls had counted.

The quiet waits need cases that separate a limit per byte from a limit on the whole. Four bytes three ticks apart take twelve ticks, and `waitBytes(4, 5)` must return them all because each wait begins anew. In the opposite case two bytes come at once and a third at 20 ticks, so `waitBytes(3, 5)` must return just the first two. `waitForSilence(5)` has to swallow the same spaced train and stop before a byte due at 40 ticks. I check that by reading that byte afterwards.

I keep the timing expectations of these waits loose where the contract is loose. A wait of 5 ticks may end at the fifth tick or, with one last poll, at the sixth, and no caller should care which. The tests therefore compare with a byte that is far away instead of fixing an exact end. Where a byte ends the wait, the clock stands at its arrival, and there I do expect an exact time.

For `sendStreamed` a wrong echo is covered next to this place, but a lost one is not. If 0x22 loses its echo in 0x11, 0x22, 0x33, the following echo stands in its place, so the log should say that 22 was sent and 33 came back. If the last echo is lost, nothing follows to stand in for it. I then expect only that the call fails and that the log grows. The wording is probably the usual "No Echo" line, but the declaration promises just a line that says why.

The monitor's gap table checks the cycles waited but not the bit length behind them. Rounding up to whole cycles can hide a small error in the nanoseconds, so I give each row its `monitorBit()` value. At 9600 baud 1e9 / 9600 truncates to 104166 ns, which is 256 cycles on the virtual clock. At 3906.25 baud the bit is 256000 ns and 630 cycles.

All those rows call `monitorGap()` straight after the byte was taken, so an implementation that always waited a full bit would pass. The new case lets 40 us go by first and expects the total to be one bit, 256 cycles. A tolerance of 4 cycles is needed there, because `elapsed()` counts whole microseconds and one microsecond is almost two and a half cycles. After two idle ticks nothing of the bit is left, and the clock must not move at all.

The comment on the failed port says that the log reports the failure once until a byte comes again, but the test below it only ends that silence by opening the port anew. The new case uses scripted read errors and no opening. Two failed waits give one line, a received 0x42 clears the state, and the next failed wait gives the same line a second time. I queue four errors before each failing wait and clear what remains, so the test does not depend on how many reads one wait makes.

An alternative is to run all of this against `InProcessTarget`. I prefer `ExchangeTest`, because losing exactly one echo or delaying one by 300 ticks is a single lambda on the scripted port. The expectations rest on the declared contract and on message texts that existing tests already use, so no production code has to change.

@@ -27,7 +27,9 @@
         EXPECT_TRUE(x.Sendit(0x4A));
         EXPECT_GT(x.TimeOutCount(), 0);
         EXPECT_EQ(messages().mid(before), c.expected);
+        EXPECT_EQ(x.failures(), 0);
     }
+    EXPECT_EQ(port.written(), (std::vector<int>{0x4A, 0x4A, 0x4A}));
 }
 
 TEST_F(ExchangeTest, NothingConnectedIsNoEchoAfterTheBudget)
@@ -38,6 +40,9 @@
     EXPECT_EQ(messages(), QStringList{"No Echo from Monitor sending FF"});
     // 4 seconds on the virtual clock, and the one last poll of the monitor echo.
     EXPECT_EQ(clock.now(), budgetEnd + sim::CyclesPerTick);
+    // A failed exchange, but the port itself worked.
+    EXPECT_EQ(x.failures(), 1);
+    EXPECT_EQ(x.portErrors(), 0);
 }
 
 TEST_F(ExchangeTest, WrongByteOnTheLastPollIsBadEcho)
@@ -80,6 +85,42 @@
     port.preload(0x4A);
     port.answer = [](int b) { return Arrivals{{sim::CyclesPerByte, b}}; };
     EXPECT_TRUE(x.Sendit(0x4A));
+}
+
+TEST_F(ExchangeTest, SendAllTakesBothEchoesOfAByteBeforeTheNext)
+{
+    log.setLevel(Level::All);
+    EXPECT_TRUE(x.sendAll({0x11, 0x22, 0x33}));
+    EXPECT_EQ(port.written(), (std::vector<int>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(messages(), (QStringList{"HW Echo -11", "Mon Echo -11", "HW Echo -22", "Mon Echo -22", "HW Echo -33",
+                                       "Mon Echo -33"}));
+    EXPECT_EQ(x.failures(), 0);
+}
+
+TEST_F(ExchangeTest, SendAllStopsAtAByteWithoutItsEcho)
+{
+    port.answer = [](int b) { return b == 0x22 ? ScriptedPort::silent(b) : ScriptedPort::bothEchoes(b); };
+    EXPECT_FALSE(x.sendAll({0x11, 0x22, 0x33}));
+    EXPECT_EQ(port.written(), (std::vector<int>{0x11, 0x22}));
+    EXPECT_EQ(messages(), QStringList{"No Echo from Monitor sending 22"});
+}
+
+TEST_F(ExchangeTest, SendAllStopsAtAByteThePortRefuses)
+{
+    EXPECT_FALSE(x.sendAll({0x11, 0x100, 0x33}));
+    ASSERT_FALSE(port.written().empty());
+    EXPECT_EQ(port.written().front(), 0x11);
+    EXPECT_NE(port.written().back(), 0x33);
+    EXPECT_EQ(messages(), QStringList{"Comm Error from Monitor sending 100 - 380-Invalid property value"});
+}
+
+TEST_F(ExchangeTest, EachByteOfSendAllHasABudgetOfItsOwn)
+{
+    // Every byte comes back in time, the three together take over two budgets.
+    port.answer = [](int b) { return Arrivals{{300 * sim::CyclesPerTick, b}, {301 * sim::CyclesPerTick, b}}; };
+    EXPECT_TRUE(x.sendAll({0x11, 0x22, 0x33}));
+    EXPECT_GT(clock.now(), 2 * budgetEnd);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ExchangeTest, FailedWriteIsCommErrorAndLeavesTheCounter)
@@ -101,6 +142,7 @@
             port.open(QStringLiteral("x"));
         else
             port.close();
+        const long failed = x.failures();
         const int before = int(log.lines().size());
         EXPECT_FALSE(x.Sendit(c.dat));
         EXPECT_EQ(x.TimeOutCount(), serial::ByteExchange::Budget);
@@ -109,6 +151,7 @@
         log.setLevel(Level::None);
         EXPECT_FALSE(x.Sendit(c.dat));
         EXPECT_EQ(int(log.lines().size()), before + 1);
+        EXPECT_EQ(x.failures(), failed + 2);
     }
 }
 
@@ -153,7 +196,9 @@
     EXPECT_EQ(x.Getit(), 0x20);
     EXPECT_GT(x.TimeOutCount(), 0);
 
+    EXPECT_EQ(x.failures(), 0);
     EXPECT_EQ(x.Getit(), serial::ByteExchange::TimeoutByte);
+    EXPECT_EQ(x.failures(), 1);
     EXPECT_EQ(x.TimeOutCount(), 0);
     EXPECT_EQ(messages(), QStringList{"Timeout waiting for data return, reset and retry operation"});
 }
@@ -165,6 +210,68 @@
     EXPECT_EQ(port.reads(), 1);
     EXPECT_FALSE(port.hasByte());
     EXPECT_EQ(messages(), QStringList{"Timeout waiting for data return, reset and retry operation"});
+}
+
+TEST_F(ExchangeTest, GetitWaitsOnlyForWhatIsLeftOfTheTimeOut)
+{
+    x.setTimeOutCount(5);
+    port.deliverAt(2 * sim::CyclesPerTick + sim::CyclesPerByte, 0x33);
+    EXPECT_EQ(x.Getit(), 0x33);
+    EXPECT_EQ(x.TimeOutCount(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The three ticks left run out long before the next byte.
+    const sim::Cycles late = clock.now() + 20 * sim::CyclesPerTick;
+    port.deliverAt(late, 0x44);
+    EXPECT_EQ(x.Getit(), serial::ByteExchange::TimeoutByte);
+    EXPECT_EQ(x.TimeOutCount(), 0);
+    EXPECT_EQ(x.failures(), 1);
+    EXPECT_LT(clock.now(), late);
+    EXPECT_EQ(x.waitByte(30), 0x44);
+}
+
+TEST_F(ExchangeTest, WaitByteIsQuietWhenNothingCame)
+{
+    const sim::Cycles at = 20 * sim::CyclesPerTick;
+    port.deliverAt(at, 0x42);
+    EXPECT_FALSE(x.waitByte(5));
+    EXPECT_LT(clock.now(), at);
+    EXPECT_EQ(x.waitByte(30), 0x42);
+    EXPECT_EQ(clock.now(), at);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ExchangeTest, WaitBytesGivesEachByteTheWholeWait)
+{
+    // Three ticks apart: twelve in all, though each wait is five at most.
+    for (int i = 1; i <= 4; ++i)
+        port.deliverAt(3 * i * sim::CyclesPerTick, 0x10 + i);
+    EXPECT_EQ(x.waitBytes(4, 5), (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(clock.now(), 12 * sim::CyclesPerTick);
+}
+
+TEST_F(ExchangeTest, WaitBytesGivesWhatCameBeforeTheLineWentQuiet)
+{
+    port.deliverAt(sim::CyclesPerByte, 0x11);
+    port.deliverAt(2 * sim::CyclesPerByte, 0x22);
+    port.deliverAt(20 * sim::CyclesPerTick, 0x33);
+    EXPECT_EQ(x.waitBytes(3, 5), (std::vector<int>{0x11, 0x22}));
+    EXPECT_EQ(x.waitBytes(1, 30), std::vector<int>{0x33});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ExchangeTest, WaitForSilenceDropsATrainOfBytesAndNothingAfterIt)
+{
+    port.preload(0x55);
+    for (int i = 1; i <= 4; ++i)
+        port.deliverAt(3 * i * sim::CyclesPerTick, 0x10 + i);
+    const sim::Cycles later = 40 * sim::CyclesPerTick;
+    port.deliverAt(later, 0x77);
+    x.waitForSilence(5);
+    EXPECT_GT(clock.now(), 12 * sim::CyclesPerTick);  // the last of the train
+    EXPECT_LT(clock.now(), later);
+    EXPECT_FALSE(port.hasByte());
+    EXPECT_EQ(x.waitByte(50), 0x77);
 }
 
 TEST_F(ExchangeTest, TheWaitBlocksOnlyWhenNothingIsWaiting)
@@ -228,6 +335,32 @@
     EXPECT_EQ(t.trace()[2].start, echoed);  // the host's second byte
 }
 
+TEST_F(ExchangeTest, StreamedBytesNeedOnlyTheLineEcho)
+{
+    port.answer = [](int b) { return Arrivals{{sim::CyclesPerByte, b}}; };
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33};
+    EXPECT_TRUE(x.sendStreamed(bytes));
+    EXPECT_EQ(port.written(), (std::vector<int>{0x11, 0x22, 0x33}));
+    EXPECT_FALSE(port.hasByte());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ExchangeTest, AStreamedByteThatLosesItsLineEchoFailsTheStream)
+{
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33};
+    // Lost in the middle: the next byte's echo stands in its place.
+    port.answer = [](int b) { return b == 0x22 ? Arrivals{} : Arrivals{{sim::CyclesPerByte, b}}; };
+    EXPECT_FALSE(x.sendStreamed(bytes));
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), "Bad Echo from Monitor sending 22 Got 33");
+
+    // Lost at the end: nothing comes in its place.
+    port.answer = [](int b) { return b == 0x33 ? Arrivals{} : Arrivals{{sim::CyclesPerByte, b}}; };
+    const int before = int(log.lines().size());
+    EXPECT_FALSE(x.sendStreamed(bytes));
+    EXPECT_GT(int(log.lines().size()), before);
+}
+
 // A frame's line echoes that come in one piece (an adapter's USB packet, a
 // UART's FIFO) are taken in one wake-up, not one pass of the event loop a
 // byte; each is still checked.
@@ -260,9 +393,10 @@
 {
     struct Case {
         double baud;
-        sim::Cycles cycles;  // on the virtual clock, rounded up
-    };
-    const Case cases[] = {{9600, 256}, {3906.25, 630}, {15625, 158}, {14400, 171}};
+        long long nanoseconds;  // of one bit, truncated
+        sim::Cycles cycles;     // on the virtual clock, rounded up
+    };
+    const Case cases[] = {{9600, 104166, 256}, {3906.25, 256000, 630}, {15625, 64000, 158}, {14400, 69444, 171}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         x.setMonitorBaud(c.baud);
@@ -271,7 +405,33 @@
         const sim::Cycles takenAt = clock.now();
         x.monitorGap();
         EXPECT_EQ(clock.now() - takenAt, c.cycles);
+        EXPECT_EQ(x.monitorBit().count(), c.nanoseconds);
     }
+}
+
+TEST_F(ExchangeTest, TheMonitorsGapIsOnlyWhatIsLeftOfTheBit)
+{
+    port.preload(0x00);
+    ASSERT_EQ(x.waitByte(1), 0x00);
+    const sim::Cycles takenAt = clock.now();
+    clock.pause(std::chrono::microseconds(40));
+    x.monitorGap();
+    // The pump tells whole microseconds, each under three cycles.
+    EXPECT_NEAR(double(clock.now() - takenAt), double(sim::CyclesPerBit), 4);
+
+    // Long after the byte nothing of the bit is left.
+    clock.runUntil(clock.now() + 2 * sim::CyclesPerTick);
+    const sim::Cycles idle = clock.now();
+    x.monitorGap();
+    EXPECT_EQ(clock.now(), idle);
+}
+
+TEST_F(ExchangeTest, SendAllToMonitorStopsAtAByteWithoutItsEcho)
+{
+    port.answer = [](int b) { return b == 0x22 ? ScriptedPort::silent(b) : ScriptedPort::bothEchoes(b); };
+    EXPECT_FALSE(x.sendAllToMonitor({0x11, 0x22, 0x33}));
+    EXPECT_EQ(port.written(), (std::vector<int>{0x11, 0x22}));
+    EXPECT_EQ(messages(), QStringList{"No Echo from Monitor sending 22"});
 }
 
 // A port that has gone: the streamed writes and the waits of a fast
@@ -303,4 +463,25 @@
     EXPECT_EQ(testing_support::messages(log).last(), "Comm Error from Monitor reading - 8012-The device was removed");
 }
 
+// Without an opening in between it is a byte that ends the silence.
+TEST_F(ExchangeTest, APortErrorIsLoggedAgainOnceAByteCame)
+{
+    const serial::PortError gone{8012, "Gone"};
+    const QString line = "Comm Error from Monitor reading - 8012-Gone";
+    // More errors than one wait takes; what is left over is cleared below.
+    port.readErrors.assign(4, gone);
+    EXPECT_FALSE(x.waitByte(100));
+    port.readErrors.assign(4, gone);
+    EXPECT_FALSE(x.waitByte(100));
+    EXPECT_EQ(messages(), QStringList{line});
+    EXPECT_LT(clock.now(), 100 * sim::CyclesPerTick);
+
+    port.readErrors.clear();
+    port.preload(0x42);
+    EXPECT_EQ(x.waitByte(100), 0x42);
+    port.readErrors.assign(4, gone);
+    EXPECT_FALSE(x.waitByte(100));
+    EXPECT_EQ(messages(), (QStringList{line, line}));
+}
+
 }  // namespace
